When a download succeeds, its caller gets an outcome saying whether the file was already present or had to be fetched, and may ask to hear the bytes received so far. The transfer tests throw that outcome away and never ask for the byte counts, so a wrong report would pass unnoticed. Please have the tests for successful downloads check the outcome, including a repeated download of the same file before and after its content changes. Also cover the byte counts for a body that arrives gradually. Callers rely on both reports, so they deserve the same protection as the file contents.

downloadSource is declared to return a DownloadOutcome, which is either present or fetched, and it takes an optional ReceivedBytes callback. The tests for successful downloads call runTask(downloadSource(...)) as a bare statement. They drop the returned value and then look at the file on disk. They also stop at the location argument, so the callback keeps its empty default.

The checks that follow those calls are good ones, but they describe the disk and, in the stale case, the server. They do not describe what the caller is told. Suppose downloadSource replaced stale.bin correctly and then returned DownloadOutcome::present. The bytes on disk would be "new bytes" and requestCount("/new") would be 1, so the present lines would pass. With the outcome compared to DownloadOutcome::fetched, the same mistake fails at the call itself.

The smallest remedy for the existing tests is to wrap each call in EXPECT_EQ and leave the surrounding checks as they are. The expected values follow from the situations the tests already set up. A missing file in a new tree, a stale file, a folder standing where the file belongs and an honest size record all need the bytes, so they expect fetched. The file that already holds "alpha", with a source address on port 1 where nothing should answer, expects present. A separate test repeating all these set-ups would only duplicate them.

Those cases each make one call per destination, so none shows the outcome changing for a single file. I want a test that downloads the same source to a.bin three times. The first call finds nothing and should return fetched. The second finds "alpha" with the right digest and should return present, with requestCount("/a") still at 1. The file is then overwritten, and the third call should return fetched again, with the count at 2.

For the overwrite I choose "ALPHA" and not some longer text. Both strings are five bytes long, so the recorded size of 5 fits either of them and only the content gives the change away. An implementation that compared just the size would return present on the third call and leave "ALPHA" in place. The new test would catch that through the outcome, the request count and the final read of the file.

The callback needs a body that is observably incomplete for a while. "alpha" is no use here, because five bytes are likely to arrive in one go. LoopbackServer::Reply has a trickle setting that sends the body in 256 KiB pieces with a pause between them. A body of 1 << 20 bytes is 1048576 bytes, which makes four pieces of 262144. With 200 ms between pieces, the client has plenty of time to report a partial count before the rest is in.

I have to be careful about what to require of the counts. The client's progress is documented in KiB, and Qt may merge progress notifications that come close together, so an exact list such as 262144, 524288 and so on would be fragile. I also do not want to demand that the last reported value equals the full size, since the declared contract only promises the bytes received so far. What does follow is that the counts never go backwards and never pass the body's size, and that some nonzero count arrives while the body is still incomplete.

That leads to two variables, first and last. The first nonzero count must lie above 0 and below source.size, which shows that the callback speaks during the transfer and not merely after it. If an implementation reported only once at the end, first would be 1048576 and the strict comparison would fail. If it never called back, first would stay 0 and the lower comparison would fail. A leading report of 0 is harmless, because it leaves first unset.

ReceivedBytes is also documented as being told on the awaiting thread, which matters to a caller that updates its own state without a lock. The test can record std::this_thread::get_id() before the download and compare it inside the callback. The client runs its transfers on threads of its own, so a callback invoked directly from one of them would be caught. Using EXPECT_EQ inside the lambda keeps this next to the ordering check, and the lambda captures only locals that outlive the runTask call.

No production code has to change, since the outcome type, the callback type and the trickling reply all exist already. No new include is needed either: std::thread and the filesystem functions are already in use in this file, and std::uint64_t is part of the Transfer.h interface. The cost in running time is the trickled body, whose four pieces take well under two seconds at 200 ms apart. I accept that, because a shorter pause would make the partial count depend more on scheduling.

@@ -253,7 +253,7 @@
 TEST_F(TransferTest, DownloadCreatesTheTreeAndWritesVerifiedBytes) {
     server.serve("/a", "alpha");
     // None of the three folders exists yet; the download has to create them before it can write.
-    runTask(downloadSource(sourceFor("/a", "alpha"), at("deep/er/tree/a.bin")));
+    EXPECT_EQ(runTask(downloadSource(sourceFor("/a", "alpha"), at("deep/er/tree/a.bin"))), DownloadOutcome::fetched);
     EXPECT_EQ(files::tryRead(dir.path() / "deep/er/tree/a.bin"), QByteArray("alpha"));
 }
 
@@ -262,7 +262,7 @@
     // Any attempt to connect would throw through runTask, so passing means that the digest of the
     // file on disk settled the matter.
     const Source offline{"http://127.0.0.1:1/unreachable", sha1Hex(QByteArray("alpha")), 5};
-    runTask(downloadSource(offline, at("present.bin")));
+    EXPECT_EQ(runTask(downloadSource(offline, at("present.bin"))), DownloadOutcome::present);
     EXPECT_EQ(files::tryRead(dir.path() / "present.bin"), QByteArray("alpha"));
 }
 
@@ -271,7 +271,7 @@
     // The digest of "old bytes" differs from the promised one, so the file on disk counts as
     // absent and one request replaces it.
     server.serve("/new", "new bytes");
-    runTask(downloadSource(sourceFor("/new", "new bytes"), at("stale.bin")));
+    EXPECT_EQ(runTask(downloadSource(sourceFor("/new", "new bytes"), at("stale.bin"))), DownloadOutcome::fetched);
     EXPECT_EQ(files::tryRead(dir.path() / "stale.bin"), QByteArray("new bytes"));
     EXPECT_EQ(server.requestCount("/new"), 1);
 }
@@ -290,6 +290,47 @@
     }
     EXPECT_EQ(server.requestCount("/a"), 2);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "a.bin"));
+}
+
+TEST_F(TransferTest, RepeatedDownloadIsPresentUntilTheFileChanges) {
+    server.serve("/a", "alpha");
+    const Source source = sourceFor("/a", "alpha");
+    EXPECT_EQ(runTask(downloadSource(source, at("a.bin"))), DownloadOutcome::fetched);
+    EXPECT_EQ(runTask(downloadSource(source, at("a.bin"))), DownloadOutcome::present);
+    EXPECT_EQ(server.requestCount("/a"), 1);
+
+    // As long as the right content, so the size alone cannot give the change away.
+    files::write(dir.path() / "a.bin", "ALPHA");
+    EXPECT_EQ(runTask(downloadSource(source, at("a.bin"))), DownloadOutcome::fetched);
+    EXPECT_EQ(server.requestCount("/a"), 2);
+    EXPECT_EQ(files::tryRead(dir.path() / "a.bin"), QByteArray("alpha"));
+}
+
+TEST_F(TransferTest, ReceivedBytesAreToldWhileTheBodyArrives) {
+    LoopbackServer::Reply trickling;
+    // Sent as four pieces of 256 KiB, so for a while only a part of the body has arrived.
+    trickling.body = std::string(1 << 20, 'z');
+    trickling.trickle = std::chrono::milliseconds(200);
+    server.serve("/trickle", trickling);
+    const Source source = sourceFor("/trickle", trickling.body);
+
+    const auto awaiting = std::this_thread::get_id();
+    // The first count above zero and the latest one. Which counts are told in between is left to
+    // the client, so the test does not expect an exact list.
+    std::uint64_t first = 0, last = 0;
+    auto received = [&](std::uint64_t bytes) {
+        EXPECT_EQ(std::this_thread::get_id(), awaiting);
+        EXPECT_GE(bytes, last);
+        if (first == 0)
+            first = bytes;
+        last = bytes;
+    };
+    EXPECT_EQ(runTask(downloadSource(source, at("trickle.bin"), {}, received)), DownloadOutcome::fetched);
+    EXPECT_GT(first, 0u);
+    // Below the whole size: told during the transfer and not just at its end.
+    EXPECT_LT(first, source.size);
+    EXPECT_LE(last, source.size);
+    EXPECT_EQ(std::filesystem::file_size(dir.path() / "trickle.bin"), source.size);
 }
 
 TEST_F(TransferTest, FailedFetchLeavesNoOldFile) {
@@ -347,7 +388,7 @@
         // Puts a folder exactly where the file belongs, for example objects/65/empty; the download
         // gets no hint of it.
         make(dir.path() / relative);
-        runTask(downloadSource(sourceFor("/a", "alpha"), at(relative)));
+        EXPECT_EQ(runTask(downloadSource(sourceFor("/a", "alpha"), at(relative))), DownloadOutcome::fetched);
         EXPECT_EQ(files::tryRead(dir.path() / relative), QByteArray("alpha"));
     }
     EXPECT_TRUE(std::filesystem::exists("/")) << "a link inside was removed, not followed";
@@ -512,7 +553,7 @@
 
     // Within the record's size plus slack it arrives.
     const Source honest{server.url("/lying"), lying.sha1, body.size()};
-    runTask(downloadSource(honest, Location{dir.path(), "honest"}));
+    EXPECT_EQ(runTask(downloadSource(honest, Location{dir.path(), "honest"})), DownloadOutcome::fetched);
     EXPECT_EQ(std::filesystem::file_size(dir.path() / "honest"), body.size());
 }
 
